The import dialog spells out the same short sequences several times. Each control with a template id gets that id and its position in separate calls, both buttons repeat their whole setup, the map and picture requests are built and sent by identical code, and the constructor and destructor each set the exchange's two reply targets under their own check for an extension. A correction to one copy can easily miss the other. State each sequence once. Control ids, positions, texts, creation order, outgoing requests and registered targets must stay exactly as they are.

The dialog's code repeats four small sequences, and none of them is hard on its own. The constructor calls SetDlgCtrlID and then setGeometry with a Dlu rectangle for m_servers, m_replaceBox, m_status and the two buttons. OnImport and OnGuids each call BuildEMapRequest and pass the result to SendToServer with the same message type and the same size cast. The constructor and destructor both test m_pExt and then call SetBlobTarget2 and SetGuidTarget2. The cost is that a reader has to compare the copies to learn whether they differ on purpose.

The reply targets are the pair where a slip would matter most. The constructor registers the dialog's window for both messages, and the destructor must withdraw both, because late replies must not reach a dialog that is gone. Today that symmetry holds only because two separate blocks name the same two setters. I want one function that takes the window, or null to withdraw, so that registering and withdrawing always cover the same set of targets.

I make all four helpers free functions in the unnamed namespace, next to Dlu. Private member functions would have to be declared in the class, and nothing here needs private access: the helpers work on a widget, on the extension or on its exchange, all through public functions. The two message constants, kBlobMessage and kGuidMessage, are public members of CEMapImportDlg, so a free function can name them with the class prefix.

PlaceControl takes the control, its id and the four dialog-unit numbers, and makes the two calls in the order used today. I considered a template that also constructs the widget, but the constructors take different arguments: the combo box takes only a parent, while the check box takes a text as well. Such a template would have to forward those arguments and would be harder to read than the plain new expression. The group box and the "Choose server :" label have no control id, so they keep their direct setGeometry calls. Giving them an id of 0 just to fit the helper would add a call that does not happen today.

AddButton goes one step further and creates the button, because the two buttons really are alike. Both sit at y 156 and measure 50 by 14 dialog units, so only the id, the text and x differ. The setDefault call stays in the constructor beside the Import button, since it applies to that button alone. The text parameter is a QString, which accepts both the literal "Import" and the result of LoadResourceQText.

The pixel positions can be checked by hand. The Import button is given as x 94, y 156, width 50 and height 14, and Dlu turns this into the edges 94, 156, 144 and 170. With the base units of 6 by 13 those edges become 141, 254, 216 and 276, so the button is 75 by 22 pixels at (141, 254). AddButton with x 94 hands the same four numbers to Dlu through PlaceControl and therefore gives the same rectangle. For Cancel, x 151 gives the edges 227 and 302 under both forms, again 75 pixels wide.

Inside AddButton the geometry is set before the text, whereas today the text comes first. This does not matter: the geometry is explicit, no layout is involved, and the dialog is still under construction. The order in which the widgets are created does matter, because Qt derives the stacking order and the default tab order from it. I therefore keep the sequence of combo box, check box, status label, Import and Cancel unchanged.

SendRequest takes the extension, the slot, the request type, the id and an optional picture GUID. I deliberately leave the id to the caller instead of letting the helper draw one. OnImport has to register its id with SetExpectedId before the request goes out, so that a reply finds the id known, and a helper that called NextRequestId itself would hide that step or break its order. OnGuids registers no id, so it can pass exchange.NextRequestId() directly in the call.

For example, suppose slot 3 is chosen and NextRequestId returns 7. Today OnImport registers 7 for slot 3, builds a request of type kRequestEMap with id 7 and no GUID, and sends 72 bytes as message 1100 to slot 3. With the helper, the registration still comes first and the same 72 bytes go to the same slot. If OnGuids then draws id 8 for the picture at the front of the list, the request carries kRequestImage, 8 and that picture's GUID, just as it does now.

SetReplyTargets takes the extension as a pointer and returns at once when it is null, because the dialog can be built without one and both callers make that check today. With a window it registers kBlobMessage and kGuidMessage, and with null it passes 0 as the message, which is exactly what the destructor passes now. The constructor's comment that the destructor has to take both targets back remains true, and so does the destructor's comment about late replies.

Nothing outside these functions has to change. The class's public functions and its two message numbers stay as they are, so code that opens the dialog, and code that finds its controls by id, should notice nothing. I leave the way the status texts are converted alone. Switching those conversions to LoadResourceQText might look like part of the same cleanup, but that function promises a lossless conversion for any language, so it could alter what is displayed in some of them.

A test should pin down what must not move. GetDlgItem should find ids 1087, 1096, 1278, 1024 and IDCANCEL on the dialog, with their present rectangles, and Import should still be the default button. With a connected slot, one import should put a request of type 1 and then one request of type 2 per picture into the send queue, each 72 bytes long. Building and destroying the dialog with a null extension should do no harm. After a dialog with an extension is destroyed, a blob stored for the import should post nothing to its old window.

@@ -33,6 +33,41 @@
     return ToQRect(MapDialogRect(RECT{x, y, x + w, y + h}));
 }
 
+// Gives a control its template id and its template position, in dialog units.
+void PlaceControl(QWidget* control, UINT id, int x, int y, int w, int h)
+{
+    SetDlgCtrlID(control, id);
+    control->setGeometry(Dlu(x, y, w, h));
+}
+
+// The push buttons share the bottom row and their size, so only x differs.
+CCustomButton* AddButton(QWidget* dialog, UINT id, const QString& text, int x)
+{
+    auto* button = new CCustomButton(dialog);
+    PlaceControl(button, id, x, 156, 50, 14);
+    button->setText(text);
+    return button;
+}
+
+// Sends one request to the slot's server; image is null when the e-map itself is asked for. The
+// caller supplies the id, because it may have to register it with the exchange first.
+void SendRequest(CEMapExt& ext, int slot, DWORD type, DWORD id, const GUID* image)
+{
+    const auto request = BuildEMapRequest(type, id, image);
+    ext.SendToServer(slot, kMsgEMapRequest, request.data(), static_cast<int>(request.size()));
+}
+
+// Directs both of the import's reply messages to the window; null withdraws them. Without an
+// extension there is no exchange to tell.
+void SetReplyTargets(CEMapExt* ext, HWND window)
+{
+    if (!ext)
+        return;
+    CEMapExchange& exchange = ext->GetExchange();
+    exchange.SetBlobTarget2(window, window ? CEMapImportDlg::kBlobMessage : 0);
+    exchange.SetGuidTarget2(window, window ? CEMapImportDlg::kGuidMessage : 0);
+}
+
 } // namespace
 
 CEMapImportDlg::CEMapImportDlg(QWidget* parent, CEMapExt* ext, CEMapDoc* doc)
@@ -45,24 +80,15 @@
     auto* choose = new QLabel("Choose server :", this);
     choose->setGeometry(Dlu(15, 36, 120, 10));
     m_servers = new QComboBox(this);
-    SetDlgCtrlID(m_servers, 1087);
-    m_servers->setGeometry(Dlu(15, 48, 178, 14));
+    PlaceControl(m_servers, 1087, 15, 48, 178, 14);
     m_replaceBox = new QCheckBox("Replace the current e-map", this);
-    SetDlgCtrlID(m_replaceBox, 1096);
-    m_replaceBox->setGeometry(Dlu(15, 70, 178, 10));
+    PlaceControl(m_replaceBox, 1096, 15, 70, 178, 10);
     m_status = new QLabel(this);
-    SetDlgCtrlID(m_status, 1278);
-    m_status->setGeometry(Dlu(15, 90, 178, 40));
+    PlaceControl(m_status, 1278, 15, 90, 178, 40);
     m_status->setWordWrap(true);
-    m_importButton = new CCustomButton(this);
-    SetDlgCtrlID(m_importButton, 1024);
-    m_importButton->setText("Import");
-    m_importButton->setGeometry(Dlu(94, 156, 50, 14));
+    m_importButton = AddButton(this, 1024, "Import", 94);
     m_importButton->setDefault(true);
-    m_cancelButton = new CCustomButton(this);
-    SetDlgCtrlID(m_cancelButton, IDCANCEL);
-    m_cancelButton->setText(LoadResourceQText(kIdsCancel));
-    m_cancelButton->setGeometry(Dlu(151, 156, 50, 14));
+    m_cancelButton = AddButton(this, IDCANCEL, LoadResourceQText(kIdsCancel), 151);
     connect(m_importButton, &QAbstractButton::clicked, this, &CEMapImportDlg::OnImport);
     connect(m_cancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
 
@@ -75,21 +101,15 @@
         m_servers->addItem(QString::fromStdString(text));
     }
     m_servers->setCurrentIndex(0);
-    if (m_pExt) {
-        // The exchange reports to this window from here on; the destructor has to take both
-        // targets back.
-        m_pExt->GetExchange().SetBlobTarget2(GetSafeHwnd(), kBlobMessage);
-        m_pExt->GetExchange().SetGuidTarget2(GetSafeHwnd(), kGuidMessage);
-    }
+    // The exchange reports to this window from here on; the destructor has to take both targets
+    // back.
+    SetReplyTargets(m_pExt, GetSafeHwnd());
 }
 
 CEMapImportDlg::~CEMapImportDlg()
 {
     // Late replies must not reach a dialog that is gone.
-    if (m_pExt) {
-        m_pExt->GetExchange().SetBlobTarget2(nullptr, 0);
-        m_pExt->GetExchange().SetGuidTarget2(nullptr, 0);
-    }
+    SetReplyTargets(m_pExt, nullptr);
 }
 
 // Cancel is left out on purpose of the waiting state: it stays usable while a server does not
@@ -119,8 +139,7 @@
     // Registered before sending, so that the exchange knows the id by the time an answer can come.
     // The same id goes into the request.
     exchange.SetExpectedId(slot, id, kImport);
-    const auto request = BuildEMapRequest(kRequestEMap, id, nullptr);
-    m_pExt->SendToServer(slot, kMsgEMapRequest, request.data(), static_cast<int>(request.size()));
+    SendRequest(*m_pExt, slot, kRequestEMap, id, nullptr);
     m_status->setText(QString::fromStdString(LoadResourceText(emap_ui_text::kLoadingMaps)));
 }
 
@@ -176,8 +195,7 @@
     const int left = exchange.GetGuidCount(slot, kImport);
     // Only the picture at the front is requested; the next one waits for the next message, and
     // each request gets an id of its own.
-    const auto request = BuildEMapRequest(kRequestImage, exchange.NextRequestId(), &guid);
-    m_pExt->SendToServer(slot, kMsgEMapRequest, request.data(), static_cast<int>(request.size()));
+    SendRequest(*m_pExt, slot, kRequestImage, exchange.NextRequestId(), &guid);
     m_status->setText(QString::fromStdString(LoadResourceText(emap_ui_text::kLoadingPictures) + " " +
                                              std::to_string(left)));
 }
